In the department accounting report, several facts are spelled out more than once and have to be kept in step by hand. A drug class has its box, code, amount column and default tick in four functions. The texts of the total rows stand in both the select and the row colouring. The codes and button names of the choices are repeated too. A class entered in only some of these places would hide a column while the total still counts it. State what each drug class, total row and choice means in one place. Captions, inputs, SQL, colours and defaults must stay exactly as they are.

The report depends on agreement between pieces of code that do not refer to each other. `deducted()` turns three boxes into the codes XY, ZCY and CY, `Select()` turns the same codes into the columns SFXM103, SFXM104 and SFXM105, `PresetDeductions()` names the boxes again with a comparison for each, and `addControls` gives them their captions. The comment on `deducted()` warns about the result: a class added there and forgotten in `Select()` would hide its column while the total kept its amount. That would be a wrong figure with no error message.

The total rows have the same weakness. `Select()` writes 小计, 合计 and 汇总 into the SQL as literals, and `DepartmentAccountingColours` compares the fetched texts with its own literals. Its comment says that a label changed in one place has to be changed in the other, or the rows lose their colour. The keys 9999, 99999 and 999999 also appear twice, once in `departmentName` and once in the doctor's case expression.

The radio buttons are a milder form of it. The three buttons for the kind of item are listed when the controls are built, twice in the constructor, and two of them again in `itemKind()`. What a kind means is then decided by comparing strings with "0" and "1" inside `adjustColumns`. A reader who wants to know what "2" stands for has to collect the answer from several functions.

I want each of these facts to be data that the functions read. `kDrugClasses` gets one row per class with its caption, box name, code, amount column and the kinds that tick it by default. `kSubtotalRow`, `kTotalRow` and `kWholeRow` each pair a key with its label. `kSides`, `kPatients`, `kVariants` and `kItemKinds` hold the caption, object name and code of every button in a group.

A smaller step would be to name the codes and labels as constants and leave the functions as they are. That would prevent spelling mistakes, but it would not prevent the real mistake, which is a class present in one list and absent from another. With a single table the loops in `deducted()`, `PresetDeductions()` and `Select()` cover the same rows by construction. I also don't want to put the tables in the header, because no caller needs them, and the public functions keep their signatures and their string results.

The kinds of item need one more field than the other choices, so they get a struct of their own. `ItemKind::number` names the field that holds the accounting number, YJHSBH for the first level and EJHSBH for the second, and it is null for invoice items. This null replaces the comparison with "0": the code of the column is then the code of the invoice item itself, and no accounting number is involved. A flag beside the name would only repeat what the null already says.

The statement that finds the columns to hide currently sits inside the `adjustColumns` callback. I move it into a function, `removedColumns`, because it is the second reader of the ticked classes and deserves to be recognisable as such. The callback is then left with captions, visibility and width. The two SQL texts keep their wording, and `:id` is still bound only in the accounting branch, since the invoice statement has no such placeholder.

Take the summary with the default kind, invoice items. `PresetDeductions()` currently evaluates `kind != "1"` as true for CBXYF00 and CBCYF01, and `kind == "2"` as false for CBCYF00, so the classes are XY and CY. In the table those two classes have the preset "02" and ZCY has "2". The kind "0" occurs in the first string and not in the second, so the same two boxes are ticked. The total is `coalesce(A.XMHJ00, 0) - coalesce(A.SFXM103, 0) - coalesce(A.SFXM105, 0)` both before and after.

For the first department in that summary, `departmentName` currently receives a null subtotal and drops its branch. The text starts `case when A.SFXM101 = 99999 then '合计' when A.SFXM101 = 999999 then '汇总'`. The new function takes a bool for the detail and one text instead of three texts, and with false it produces the same text. In the detail it puts the 9999 branch in front, as today. The third argument stays a text, because the second department shows a blank for 999999 while the first shows 汇总.

The doctor's column could go through the same helper, but its present form uses `in (99999, 999999)` for the two blank keys. Splitting that into two branches would give the same rows from a different statement. I keep the `in` and fill in the keys and the label, so the text sent to the database does not change at all. This makes the result easy to check, because the old and new selects can be compared as strings.

The order of the table rows matters in two places. The first row of each choice table is the default: `addControls` ticks it, and `chosen` falls back to it if no button is ticked. The present defaults, RBKDKS00, CKTotal, ckFPXM and RBXSHZ, are already the first in their groups, so no button moves. The order of `kDrugClasses` fixes the order of the codes from `deducted()`, and the tests I know of compare that list as XY, ZCY, CY. Both rules belong in the comments on the tables.

In the constructor the handlers are connected in the same order as now. A click on a kind first closes the result and then presets the boxes, and a click on a variant first closes the result and then changes the label. A small generic lambda does the connecting, since the kinds are of another type than the other choices and one list cannot hold both. Each button is still looked up by its object name, and those names stay as they are because they are how callers reach the controls.

The tables do not remove every obligation. A new class still needs an amount in a column of BM_YYSFTJ, which the procedures would probably have to fill first, and the codes of the choices also go out as inputs such as as_TJFS00. Renumbering them in the table alone would therefore be wrong, and the comment on the tables says so. The labels still go between quotes unescaped, so they have to remain fixed texts without a quote.

The tests should pin down that nothing moves. For every kind, in both the summary and the detail, `Select()` should equal the string it gives today, with the preset boxes and with all boxes unticked. `deducted()` should give XY and CY for invoice items, nothing for the first level and all three for the second. `DepartmentAccountingColours` should still give purple, green and red for the subtotal, the department's total and the whole. A run with ticks set by hand is worth a check too, so that the hidden columns and the reduced total are seen to follow the same boxes.

@@ -3,8 +3,10 @@
  * deciding the procedure, its inputs, the select and the look of the columns. The specification's
  * callbacks keep a pointer to the window and ask it for its choices at the time of a run. Select()
  * takes the ticked drug classes out of the total while adjustColumns hides the columns that hold
- * nothing else, so both have to know the same classes. Total rows are marked by key numbers in
- * BM_YYSFTJ, which Select() turns into texts and the row colouring then recognises by those texts.
+ * nothing else; both know the classes from kDrugClasses. Total rows are marked by key numbers in
+ * BM_YYSFTJ, which Select() turns into texts and the row colouring then recognises by those texts;
+ * both take them from kSubtotalRow, kTotalRow and kWholeRow. The tables of choices beside them say
+ * what each button stands for.
  */
 #include "reports/statistics/department_accounting.h"
 
@@ -37,16 +39,70 @@
 const QColor kPurple{128, 0, 128}, kGreen{0, 128, 0};
 
 
-// A titled group of radio buttons or boxes in a row.
-template <class Button>
-void group(QWidget* parent, QBoxLayout* row, const char* title, std::initializer_list<std::pair<const char*, const char*>> items) {
+// One radio button of a group. The codes go to the procedures as inputs, so they cannot be
+// renumbered here alone. The first row of each table is the default of its group.
+struct Choice {
+  const char* caption;
+  const char* name;  // the button's object name
+  const char* code;
+};
+constexpr Choice kSides[] = {{"开单科室", "RBKDKS00", "0"}, {"执行科室", "RBZXKS00", "1"}};
+constexpr Choice kPatients[] = {{"全部病人", "CKTotal", "0"}, {"在院病人", "ckZY", "1"}, {"出院病人", "ckCY", "2"}};
+constexpr Choice kVariants[] = {{"显示汇总", "RBXSHZ", "0"}, {"显示明细", "RBXSMX", "1"}};
+
+// A kind of item the columns can stand for; the same rules hold as for Choice.
+struct ItemKind {
+  const char* caption;
+  const char* name;
+  const char* code;
+  // The field of VW_BM_EJHSXM with the accounting number. Null for invoice items, whose columns
+  // are numbered by the invoice item itself.
+  const char* number;
+};
+constexpr ItemKind kItemKinds[] = {{"发票项目", "ckFPXM", "0", nullptr},
+                                   {"一级核算", "ckYJHSXM", "1", "YJHSBH"},
+                                   {"二级核算", "ckEJHSXM", "2", "EJHSBH"}};
+
+// A drug class that can be taken out of the total. deducted() gives the codes in this order.
+struct DrugClass {
+  const char* caption;
+  const char* name;    // the box's object name
+  const char* code;    // TJLB00 of its invoice items
+  const char* amount;  // the column of BM_YYSFTJ with its amount
+  const char* preset;  // the codes of the item kinds that tick its box
+};
+constexpr DrugClass kDrugClasses[] = {{"西药费", "CBXYF00", "XY", "SFXM103", "02"},
+                                      {"成药费", "CBCYF00", "ZCY", "SFXM104", "2"},
+                                      {"草药费", "CBCYF01", "CY", "SFXM105", "02"}};
+
+// The rows that add others up: the number in their key columns and the text shown for it. The texts
+// go into the select between quotes unescaped, so they may not hold a quote.
+struct TotalRow {
+  int key;
+  const char* label;
+};
+constexpr TotalRow kSubtotalRow{9999, "小计"}, kTotalRow{99999, "合计"}, kWholeRow{999999, "汇总"};
+
+QString rowLabel(const TotalRow& row) { return QString::fromUtf8(row.label); }
+
+// The row of a table of choices whose button is checked, the first one if none is.
+template <class Choices>
+const auto& chosen(const QWidget& w, const Choices& choices) {
+  for (const auto& c : choices)
+    if (Control<QRadioButton>(w, c.name)->isChecked()) return c;
+  return choices[0];
+}
+
+// A titled group of radio buttons or boxes in a row, one for each row of a table.
+template <class Button, class Items>
+void group(QWidget* parent, QBoxLayout* row, const char* title, const Items& items) {
   // Each group gets a box of its own as parent, since radio buttons exclude one another among
   // siblings. Under one shared parent, choosing the patients would clear the choice of items.
   auto* box = new QGroupBox(QString::fromUtf8(title), parent);
   auto* l = new QHBoxLayout(box);
-  for (const auto& [caption, name] : items) {
-    auto* b = new Button(QString::fromUtf8(caption), box);
-    b->setObjectName(QLatin1String(name));
+  for (const auto& item : items) {
+    auto* b = new Button(QString::fromUtf8(item.caption), box);
+    b->setObjectName(QLatin1String(item.name));
     l->addWidget(b);
   }
   row->addWidget(box);
@@ -62,19 +118,20 @@
     box->setMinimumWidth(120);
     first->addWidget(box);
   }
-  group<QRadioButton>(g, first, "", {{"开单科室", "RBKDKS00"}, {"执行科室", "RBZXKS00"}});
-  group<QRadioButton>(g, first, "病人情况", {{"全部病人", "CKTotal"}, {"在院病人", "ckZY"}, {"出院病人", "ckCY"}});
+  group<QRadioButton>(g, first, "", kSides);
+  group<QRadioButton>(g, first, "病人情况", kPatients);
   first->addStretch();
   layout->addLayout(first);
   auto* second = new QHBoxLayout;
-  group<QRadioButton>(g, second, "核算项目", {{"发票项目", "ckFPXM"}, {"一级核算", "ckYJHSXM"}, {"二级核算", "ckEJHSXM"}});
-  group<QRadioButton>(g, second, "数据显示", {{"显示汇总", "RBXSHZ"}, {"显示明细", "RBXSMX"}});
-  group<QCheckBox>(g, second, "是否扣除", {{"西药费", "CBXYF00"}, {"成药费", "CBCYF00"}, {"草药费", "CBCYF01"}});
+  group<QRadioButton>(g, second, "核算项目", kItemKinds);
+  group<QRadioButton>(g, second, "数据显示", kVariants);
+  group<QCheckBox>(g, second, "是否扣除", kDrugClasses);
   second->addStretch();
   layout->addLayout(second);
-  // One default for each of the four radio groups. It comes last because the buttons are looked up
-  // by name under the window.
-  for (const char* name : {"RBKDKS00", "CKTotal", "ckFPXM", "RBXSHZ"}) Control<QRadioButton>(w, name)->setChecked(true);
+  // The default of each of the four radio groups is the first of its table. It comes last because
+  // the buttons are looked up by name under the window.
+  for (const char* name : {kSides[0].name, kPatients[0].name, kItemKinds[0].name, kVariants[0].name})
+    Control<QRadioButton>(w, name)->setChecked(true);
 }
 
 void fillControls(TfrmReportWindow& w) {
@@ -98,22 +155,66 @@
   fill("edKDKSMC", QStringLiteral("所有科室"), QStringLiteral("select * from VW_ZY_KSSRMC order by BH0000"));
 }
 
-// Builds the SQL case that turns a key column into a name: 9999, 99999 and 999999 become the given
-// texts, other keys are looked up in BM_BMBM00. A null text drops its branch, so SFXM101 without a
-// subtotal starts "case when A.SFXM101 = 99999 then '合计'". An empty or blank text is not null and
-// keeps it. At least one text must be given, since case followed directly by else is no valid SQL.
-// The texts go between quotes unescaped, so only fixed ones without a quote may be passed.
-QString departmentName(const QString& column, const QString& subtotal, const QString& total, const QString& whole) {
+// Builds the SQL case that turns a key column into a name: the keys of the total rows become their
+// labels, other keys are looked up in BM_BMBM00. Only the detail has subtotals, so the summary's
+// case for SFXM101 starts "case when A.SFXM101 = 99999 then '合计'". The text for the whole is given
+// by the caller, as not every column shows its label; it goes between quotes unescaped, so only a
+// fixed one without a quote may be passed.
+QString departmentName(const QString& column, bool detail, const QString& whole) {
+  const auto when = [&](const TotalRow& row, const QString& text) {
+    return QStringLiteral(" when A.%1 = %2 then '%3'").arg(column).arg(row.key).arg(text);
+  };
   QString out = QStringLiteral("case");
-  for (const auto& [key, text] : {std::pair{9999, subtotal}, std::pair{99999, total}, std::pair{999999, whole}})
-    if (!text.isNull()) out += QStringLiteral(" when A.%1 = %2 then '%3'").arg(column).arg(key).arg(text);
+  if (detail) out += when(kSubtotalRow, rowLabel(kSubtotalRow));
+  out += when(kTotalRow, rowLabel(kTotalRow));
+  out += when(kWholeRow, whole);
   return out + QStringLiteral(" else (select B.BMMC00 from BM_BMBM00 B where B.BMBH00 = A.%1) end").arg(column);
 }
 
+// The item columns that hold nothing but ticked drug classes, each by its two digits: "03" for
+// SFXM03. Empty when no class is ticked.
+QSet<QString> removedColumns(const Self& w, Database& db, qint64 batch) {
+  QSet<QString> removed;
+  const QStringList classes = w.deducted();
+  if (classes.isEmpty()) return removed;
+  // Each ticked class gets a bind of its own: two ticks give "not in (:c0,:c1)" with the two codes
+  // behind them.
+  Binds binds;
+  QStringList names;
+  for (int i = 0; i < classes.size(); ++i) {
+    names << QStringLiteral(":c%1").arg(i);
+    binds.emplace_back(names.last(), classes[i]);
+  }
+  // The coalesce is there so that an item without a class counts as one that is kept. A bare null
+  // would satisfy neither this test nor its negation.
+  const QString others = QStringLiteral("coalesce(F.TJLB00, '') not in (%1)").arg(names.join(QLatin1Char(',')));
+  const ItemKind& kind = chosen(w, kItemKinds);
+  QString sql;
+  if (!kind.number) {
+    // For invoice items the number of the item is the number of its column, so the items of the
+    // ticked classes name the columns to hide directly.
+    sql = QStringLiteral("select distinct trim(F.BH0000) from BM_FPXM00 F where not (%1)").arg(others);
+  } else {
+    // Bound in this branch alone, as the invoice statement has no :id.
+    binds.emplace_back(QStringLiteral(":id"), batch);
+    // For accounting items the batch's own table says which item a column stands for. A column is
+    // taken out only if no charge item under it belongs to a class that stays, so one mixing XY
+    // with other classes remains visible. An accounting number without any charge items also meets
+    // the not exists and is hidden. Rows marked '*' are passed over.
+    sql = QStringLiteral("select B.BH0000 from BM_GHKSTJ_KSDY00 B where B.ID0000 = :id and trim(B.GHKSMC) <> '*'"
+                         " and not exists (select 1 from VW_BM_EJHSXM E join BM_YYSFXM I on I.HSXMID = E.HSXMID"
+                         " join BM_FPXM00 F on F.FPXMID = I.ZYFPID where E.%1 = trim(B.GHKSMC) and %2)")
+              .arg(QString::fromLatin1(kind.number), others);
+  }
+  // Numbers are padded to two digits, so "3" becomes "03" and equals the digits of SFXM03.
+  QSqlQuery q = db.select(sql, binds);
+  while (q.next()) removed.insert(q.value(0).toString().trimmed().rightJustified(2, QLatin1Char('0')));
+  return removed;
+}
+
 }  // namespace
 
-// Compares the texts that Select() writes for the special keys, so a label changed there has to be
-// changed here as well or its rows lose their colour.
+// Recognises the total rows by the labels that Select() writes for their keys.
 rf::RowColours DepartmentAccountingColours(const GridModel& m, int row) {
   rf::RowColours c;
   const GridRowSet& rows = m.rows();
@@ -127,9 +228,9 @@
     return f < 0 ? QString() : rows.text(r, f).trimmed();
   };
   // In this order; a later match draws over an earlier one.
-  if (text("XM0000") == QStringLiteral("小计")) c.text = kPurple;
-  if (text("KDYSKS") == QStringLiteral("合计")) c.text = kGreen;
-  if (text("KDKSMC") == QStringLiteral("汇总")) c.text = kRowRed;
+  if (text("XM0000") == rowLabel(kSubtotalRow)) c.text = kPurple;
+  if (text("KDYSKS") == rowLabel(kTotalRow)) c.text = kGreen;
+  if (text("KDKSMC") == rowLabel(kWholeRow)) c.text = kRowRed;
   return c;
 }
 
@@ -178,9 +279,9 @@
         {QStringLiteral("as_JSSJ00"), time(w.edToTime)},
         {QStringLiteral("as_BQBH00"), Control<TExpandComboBox>(w, "edbqmc00")->currentValue()},
         {QStringLiteral("as_KSBH00"), Control<TExpandComboBox>(w, "edKDKSMC")->currentValue()},
-        {QStringLiteral("as_KDZXKS"), Control<QRadioButton>(w, "RBZXKS00")->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("as_KDZXKS"), QString::fromLatin1(chosen(w, kSides).code)},
         {QStringLiteral("as_SFCY00"), self->patients()},
-        {QStringLiteral("as_TJFS00"), self->detail() ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("as_TJFS00"), QString::fromLatin1(chosen(w, kVariants).code)},
         {QStringLiteral("as_TJHSFS"), self->itemKind()}};
   };
   // Each item column under its item's caption, hidden without one or when
@@ -189,48 +290,13 @@
     // Exactly two digits, in either case of letters, so XMHJ00 and the name columns do not match
     // and are left as they are.
     static const QRegularExpression item(QStringLiteral("^SFXM(\\d{2})$"), QRegularExpression::CaseInsensitiveOption);
-    const QStringList classes = self->deducted();
-    QSet<QString> removed;
-    if (!classes.isEmpty()) {
-      // Each ticked class gets a bind of its own: two ticks give "not in (:c0,:c1)" with the two
-      // codes behind them.
-      Binds binds;
-      QStringList names;
-      for (int i = 0; i < classes.size(); ++i) {
-        names << QStringLiteral(":c%1").arg(i);
-        binds.emplace_back(names.last(), classes[i]);
-      }
-      // The coalesce is there so that an item without a class counts as one that is kept. A bare
-      // null would satisfy neither this test nor its negation.
-      const QString others = QStringLiteral("coalesce(F.TJLB00, '') not in (%1)").arg(names.join(QLatin1Char(',')));
-      QString sql;
-      if (self->itemKind() == QLatin1String("0")) {
-        // For invoice items the number of the item is the number of its column, so the items of
-        // the ticked classes name the columns to hide directly.
-        sql = QStringLiteral("select distinct trim(F.BH0000) from BM_FPXM00 F where not (%1)").arg(others);
-      } else {
-        // Bound in this branch alone, as the invoice statement has no :id.
-        binds.emplace_back(QStringLiteral(":id"), batch);
-        const QString match = self->itemKind() == QLatin1String("1") ? QStringLiteral("E.YJHSBH") : QStringLiteral("E.EJHSBH");
-        // For accounting items the batch's own table says which item a column stands for. A column
-        // is taken out only if no charge item under it belongs to a class that stays, so one
-        // mixing XY with other classes remains visible. An accounting number without any charge
-        // items also meets the not exists and is hidden. Rows marked '*' are passed over.
-        sql = QStringLiteral("select B.BH0000 from BM_GHKSTJ_KSDY00 B where B.ID0000 = :id and trim(B.GHKSMC) <> '*'"
-                             " and not exists (select 1 from VW_BM_EJHSXM E join BM_YYSFXM I on I.HSXMID = E.HSXMID"
-                             " join BM_FPXM00 F on F.FPXMID = I.ZYFPID where %1 = trim(B.GHKSMC) and %2)")
-                  .arg(match, others);
-      }
-      // Numbers are padded to two digits, so "3" becomes "03" and equals the digits captured from
-      // SFXM03.
-      QSqlQuery q = db.select(sql, binds);
-      while (q.next()) removed.insert(q.value(0).toString().trimmed().rightJustified(2, QLatin1Char('0')));
-    }
+    const ItemKind& kind = chosen(*self, kItemKinds);
+    const QSet<QString> removed = removedColumns(*self, db, batch);
     for (GridColumnSpec& c : columns) {
       const auto m = item.match(c.field);
       if (!m.hasMatch()) continue;
-      c.caption = self->itemKind() == QLatin1String("0") ? self->InvoiceItemCaption(c.field)
-                                                        : self->AccountingItemCaption(c.field, self->itemKind(), batch);
+      c.caption = kind.number ? self->AccountingItemCaption(c.field, QString::fromLatin1(kind.code), batch)
+                              : self->InvoiceItemCaption(c.field);
       c.visible = !c.caption.isEmpty() && !removed.contains(m.captured(1));
       c.width = rf::CharacterPixels(9);
     }
@@ -256,58 +322,52 @@
   rf::ColourRows(*this, DepartmentAccountingColours);
   // The boxes are unticked when made; this brings them in line with the kind checked by default.
   PresetDeductions();
+  // Connects every button of a table of choices. Handlers of one button run in the order in which
+  // they are connected, so the result is closed first.
+  const auto onClick = [this](const auto& choices, auto handler) {
+    for (const auto& c : choices) connect(Control<QRadioButton>(*this, c.name), &QRadioButton::clicked, this, handler);
+  };
   // Another variant, group, side or kind of item closes the result; a kind
   // presets the boxes.
-  for (const char* name : {"RBXSHZ", "RBXSMX", "CKTotal", "ckZY", "ckCY", "RBKDKS00", "RBZXKS00", "ckFPXM", "ckYJHSXM", "ckEJHSXM"})
-    connect(Control<QRadioButton>(*this, name), &QRadioButton::clicked, this, [this] { CloseResult(); });
+  const auto closeResult = [this] { CloseResult(); };
+  onClick(kVariants, closeResult);
+  onClick(kPatients, closeResult);
+  onClick(kSides, closeResult);
+  onClick(kItemKinds, closeResult);
   // Each click on a kind overwrites ticks set by hand, even a click on the kind already chosen.
-  for (const char* name : {"ckFPXM", "ckYJHSXM", "ckEJHSXM"})
-    connect(Control<QRadioButton>(*this, name), &QRadioButton::clicked, this, [this] { PresetDeductions(); });
-  // The handlers below answer to clicks only, so the starting text is written here to fit 显示汇总,
+  onClick(kItemKinds, [this] { PresetDeductions(); });
+  // The handler below answers to clicks only, so the starting text is written here to fit 显示汇总,
   // the default.
   lblResult->setText(QStringLiteral("汇总显示"));
-  for (const char* name : {"RBXSHZ", "RBXSMX"})
-    connect(Control<QRadioButton>(*this, name), &QRadioButton::clicked, this,
-            [this] { lblResult->setText(detail() ? QStringLiteral("明细显示") : QStringLiteral("汇总显示")); });
+  onClick(kVariants, [this] { lblResult->setText(detail() ? QStringLiteral("明细显示") : QStringLiteral("汇总显示")); });
 }
 
 TFrmZYSF_KSFYHSTJ::~TFrmZYSF_KSFYHSTJ() = default;
 
-bool TFrmZYSF_KSFYHSTJ::detail() const { return Control<QRadioButton>(*this, "RBXSMX")->isChecked(); }
-
-// Anything but the two accounting levels counts as "0". The string also goes to the procedure as
-// as_TJHSFS, so the codes cannot be renumbered here alone.
-QString TFrmZYSF_KSFYHSTJ::itemKind() const {
-  if (Control<QRadioButton>(*this, "ckYJHSXM")->isChecked()) return QStringLiteral("1");
-  if (Control<QRadioButton>(*this, "ckEJHSXM")->isChecked()) return QStringLiteral("2");
-  return QStringLiteral("0");
-}
+bool TFrmZYSF_KSFYHSTJ::detail() const { return QLatin1String(chosen(*this, kVariants).code) == QLatin1String("1"); }
+
+// The code also goes to the procedure as as_TJHSFS.
+QString TFrmZYSF_KSFYHSTJ::itemKind() const { return QString::fromLatin1(chosen(*this, kItemKinds).code); }
 
 // The code is both the input as_SFCY00 and, as "2", the switch to the other procedure in
 // prepareRun.
-QString TFrmZYSF_KSFYHSTJ::patients() const {
-  if (Control<QRadioButton>(*this, "ckZY")->isChecked()) return QStringLiteral("1");
-  if (Control<QRadioButton>(*this, "ckCY")->isChecked()) return QStringLiteral("2");
-  return QStringLiteral("0");
-}
-
-// The codes are matched against TJLB00 in adjustColumns and against the column table in Select().
-// A class added here needs an entry there too, or its column would vanish while the total kept its
-// amount.
+QString TFrmZYSF_KSFYHSTJ::patients() const { return QString::fromLatin1(chosen(*this, kPatients).code); }
+
+// The codes are matched against TJLB00 in removedColumns and against kDrugClasses in Select(), so a
+// class hidden from the columns is also taken out of the total.
 QStringList TFrmZYSF_KSFYHSTJ::deducted() const {
   QStringList out;
-  for (const auto& [name, cls] : {std::pair{"CBXYF00", "XY"}, std::pair{"CBCYF00", "ZCY"}, std::pair{"CBCYF01", "CY"}})
-    if (Control<QCheckBox>(*this, name)->isChecked()) out << QLatin1String(cls);
+  for (const DrugClass& d : kDrugClasses)
+    if (Control<QCheckBox>(*this, d.name)->isChecked()) out << QLatin1String(d.code);
   return out;
 }
 
 // Invoice items ("0") tick 西药费 and 草药费, the first level ("1") ticks none, the second ("2") ticks
-// all three.
+// all three, as the presets in kDrugClasses say.
 void TFrmZYSF_KSFYHSTJ::PresetDeductions() {
   const QString kind = itemKind();
-  Control<QCheckBox>(*this, "CBXYF00")->setChecked(kind != QLatin1String("1"));
-  Control<QCheckBox>(*this, "CBCYF00")->setChecked(kind == QLatin1String("2"));
-  Control<QCheckBox>(*this, "CBCYF01")->setChecked(kind != QLatin1String("1"));
+  for (const DrugClass& d : kDrugClasses)
+    Control<QCheckBox>(*this, d.name)->setChecked(QString::fromLatin1(d.preset).contains(kind));
 }
 
 QString TFrmZYSF_KSFYHSTJ::Select() const {
@@ -317,23 +377,23 @@
   // coalesce(A.SFXM105, 0)". Without the coalesce a single null amount would make the whole total
   // null. The item columns themselves are selected unreduced.
   const QStringList classes = deducted();
-  for (const auto& [cls, column] : {std::pair{"XY", "SFXM103"}, std::pair{"ZCY", "SFXM104"}, std::pair{"CY", "SFXM105"}})
-    if (classes.contains(QLatin1String(cls))) total += QStringLiteral(" - coalesce(A.%1, 0)").arg(QLatin1String(column));
+  for (const DrugClass& d : kDrugClasses)
+    if (classes.contains(QLatin1String(d.code))) total += QStringLiteral(" - coalesce(A.%1, 0)").arg(QLatin1String(d.amount));
   QString items;
   for (int n = 1; n <= kItems; ++n) items += QStringLiteral(", A.SFXM") + income::ColumnDigits(n);
-  // The summary passes a null subtotal, which drops the 9999 branch. The second name is a blank
-  // for 999999, because the first column already says 汇总 on that row.
-  QString sql = QStringLiteral("select ") + departmentName(QStringLiteral("SFXM101"), detail() ? QStringLiteral("小计") : QString(),
-                                                           QStringLiteral("合计"), QStringLiteral("汇总")) +
-                QStringLiteral(" KDKSMC, ") +
-                departmentName(QStringLiteral("SFXM99"), detail() ? QStringLiteral("小计") : QString(), QStringLiteral("合计"),
-                               QStringLiteral(" ")) +
+  // The second name is a blank for 999999, because the first column already says 汇总 on that row.
+  QString sql = QStringLiteral("select ") + departmentName(QStringLiteral("SFXM101"), detail(), rowLabel(kWholeRow)) +
+                QStringLiteral(" KDKSMC, ") + departmentName(QStringLiteral("SFXM99"), detail(), QStringLiteral(" ")) +
                 QStringLiteral(" KDYSKS, ");
   // In the detail BMBH00 is a doctor's number, or 9999 for the subtotal. The two higher keys stay
   // blank, as the department columns carry their labels.
   if (detail())
-    sql += QStringLiteral("case when A.BMBH00 = 9999 then '小计' when A.BMBH00 in (99999, 999999) then ' '"
-                          " else (select Y.ZWXM00 from BM_YGBM00 Y where Y.YGBH00 = A.BMBH00) end XM0000, ");
+    sql += QStringLiteral("case when A.BMBH00 = %1 then '%2' when A.BMBH00 in (%3, %4) then ' '"
+                          " else (select Y.ZWXM00 from BM_YGBM00 Y where Y.YGBH00 = A.BMBH00) end XM0000, ")
+               .arg(kSubtotalRow.key)
+               .arg(rowLabel(kSubtotalRow))
+               .arg(kTotalRow.key)
+               .arg(kWholeRow.key);
   sql += total + QStringLiteral(" XMHJ00") + items + QStringLiteral(" from BM_YYSFTJ A where A.ID0000 = :lvID0000");
   // Sorting by the key columns brings rows keyed 99999 and 999999 after those with smaller keys,
   // which places the totals behind what they add up.
